The effect's processing tests nearly always call the plug-in with the whole declared block, although a host may ask for fewer frames at any time. Please cover calls of mixed, shorter lengths for the oscillator's sound, adding and replacing, silence without a running engine, host inputs reaching their outputs, and MIDI coming back at its frames. The sine checks are also uneven: one test looks at pitch alone, another at peak alone. Check pitch, level and freedom from jumps alike in all of them, at the common sample rates too, including a rate set while suspended.

The oscillator tests open the plug-in with a declared block of `kBlock`, 64 frames, and then call it with exactly 64 frames. The wiring test declares 200 and calls with 200. A real host is not that regular: it shortens a call when a loop ends or an automation point falls inside a block. The seam between two such calls is where a processing loop most easily goes wrong, and these tests hardly touch it.

The one partial exception is the test of long declared blocks. It declares 1,024 frames or far more and renders 40 calls of 64. However, it measures only the peak of what comes out, so a sine at 220 Hz with the right level satisfies it. All those calls also have the same even length, so a loop that mishandles an odd remainder goes unnoticed.

The other sine checks have the opposite gap. The first test measures frequency, peak and RMS, but the test of a new sample rate and the one of refused rates measure frequency alone. After the switch to 96,000 Hz, an output at half its proper level still passes. I want one description of the oscillator's sound that every such test uses, so that no case is weaker by accident.

That description is `ExpectSine`, which takes the rendered samples and the rate. It keeps the tolerances the first test already uses: 0.5 Hz around 440, 0.01 around a peak of 0.5, and 0.005 around the RMS. To these it adds a bound on the largest step between neighbouring samples, because frequency and level are averages and can hide a single click at a seam.

The step bound follows from the signal. A sine of amplitude 0.5 moves by at most the sine of pi times 440 over the rate from one sample to the next. At 48,000 Hz that is about 0.0288, and the limit of one and a half times that is about 0.0432. A skipped sample near a zero crossing makes a step of about 0.0576 and fails, while table or rounding noise has ample room. A skip near the crest, where the curve is flat, can still slip through, but with many seams at varying phases a systematic fault will probably hit a steep place.

The start-up that is left out has to depend on the rate. The present checks drop 1,000 samples at any rate, which is about 21 ms at 48,000 Hz but only half as long at 96,000 Hz. Dropping `rate / 48` samples gives the same 1,000 at 48,000 Hz and 2,000 at 96,000 Hz. At 192,000 Hz it drops 4,000 of the 12,800 samples that 200 blocks hold, which leaves about 20 periods. The measuring helpers want at least ten, so `ExpectSine` asserts that many first. The long-block test is the tightest case, with 1,560 samples left where about 1,091 are needed.

For the call lengths I use one table, `kCallLengths`: 64, 1, 17, 48 and 63. It has the whole block, the shortest call that plays anything, an odd and an even length in between, and the block less one frame. None exceeds the declared 64, so the tests ask for nothing that a host may not do. Random lengths would cover more combinations, but a failure would be harder to repeat, and a fixed table keeps the SCOPED_TRACE output easy to read.

The test of adding against replacing needs a different arrangement. Today it renders two blocks from a reference instance through a comma expression, then compares one added block and one replaced block. With mixed lengths, both instances have to receive the same sequence of calls, so the reference renders one call just before each call under test. Every length then runs in both modes, and the buffer starts at 1.0. A reference sample of 0.25 must therefore give 1.25 when added and 0.25 when replaced, as it does now for the 64-frame block.

Silence without an engine is a short path, but it writes to the host's buffers as well, so it gets the same lengths. I compare whole buffers there instead of the peak and the mean. A mean of 0.7 says little about single samples, while equality with a buffer filled with 0.7 says that none of them has changed. The patch that cannot run gets the same treatment after its message has been read.

For the inverters, the interesting places lie around the sub-block of 100 frames. Calls of 99, 100 and 101 frames stop one frame short of its end, exactly on it and one frame past it. I keep two whole blocks of 200 as a warm-up, so the third block is still the first one compared. The ramp now starts at 0.001 instead of zero, because a call of one frame would otherwise compare zero with zero on the first channel.

The wiring test also runs `process` now, over buffers that hold 1.0. With 0.001 on the first input, the first output sample must be -0.001 when replaced and 0.999 when added. The second channel must read 0.5 and 1.5. This shows that each channel adds to its own buffer, which the oscillator cannot show with its single output. The comment about the inverters stands above the block-size constant today, so I move it to the test it describes.

MIDI needs two views of short calls. In the first, each call has its own list with one event on every frame, so the first and last frames are always covered, in both processing modes. In the second, one list spans all five calls, 193 frames in total. The event at frame 64 lies just past the first call, so it must come back in the one-frame call at offset 0. The event at frame 192 must come back in the last call at offset 62, since 130 frames precede that call.

The second view relies on the wait being counted in frames really played, not in declared blocks. The existing test around calls of no frames already points that way, since its events keep their frames after such a call. If the plug-in subtracted the declared 64 after the call of one frame, the events for the third call would come back at wrong offsets and the comparison would fail there.

For the rates, I go through 96,000, 44,100, 192,000, 88,200 and back to 48,000 Hz on a running engine, so the rate changes in both directions. A separate test sets the rate while the effect is suspended, both before the first resume and after a later suspend. I assert only on the sound and not on what the dispatcher answers for an accepted rate, because these checks establish that answer only for refused ones. The plug-in itself does not change, and the new cases should hold with it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The processing calls through the host interface: the patch's sound, the two output modes,
-// silence without an engine, the rates and block sizes a host may declare, MIDI both ways (also
-// around calls of no frames), and host parameters reaching the running engine.
+// silence without an engine, the rates and block sizes a host may declare, calls shorter than the
+// declared block, MIDI both ways (also around calls of no frames), and host parameters reaching
+// the running engine.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,6 +47,41 @@
   return rendered;
 }
 
+// The lengths of a host's calls by turns: the declared block and shorter ones, as a host makes them
+// where a loop ends or an automation point falls inside its block.
+constexpr VstInt32 kCallLengths[] = {kBlock, 1, 17, 48, 63};
+
+// Output channel 0 of at least the frames, in calls of kCallLengths by turns.
+std::vector<float> RenderInShortCalls(EffectHost& host, std::size_t frames) {
+  std::vector<float> rendered;
+  while (rendered.size() < frames) {
+    for (const VstInt32 length : kCallLengths) {
+      const std::vector<float> call = Render(host, 1, length);
+      rendered.insert(rendered.end(), call.begin(), call.end());
+    }
+  }
+  return rendered;
+}
+
+// The sound of OscillatorProject at the rate: a sine of 440 Hz at half of full scale, without a
+// jump where two calls meet. The first 1/48 s is left out as the start-up.
+void ExpectSine(const std::vector<float>& rendered, double rate) {
+  const auto startUp = static_cast<std::size_t>(rate / 48.0);
+  const auto tenPeriods = static_cast<std::size_t>(10.0 * rate / 440.0);
+  ASSERT_GT(rendered.size(), startUp + tenPeriods) << "too short to measure";
+  const std::span<const float> settled = std::span<const float>(rendered).subspan(startUp);
+  EXPECT_NEAR(engine_test::MeasureFrequency(settled, rate), 440.0, 0.5);
+  EXPECT_NEAR(engine_test::Peak(settled), 0.5f, 0.01f) << "5 V is half of full scale";
+  EXPECT_NEAR(engine_test::Rms(settled), 0.5 / std::sqrt(2.0), 0.005);
+  float largestStep = 0.0f;
+  for (std::size_t i = 1; i < settled.size(); ++i) {
+    largestStep = std::max(largestStep, std::abs(settled[i] - settled[i - 1]));
+  }
+  // The most that such a sine moves in one sample; one left out where it is steep moves it by two.
+  const double steepest = std::sin(std::numbers::pi * 440.0 / rate);
+  EXPECT_LT(largestStep, 1.5 * steepest) << "a jump in the sine";
+}
+
 // Note-ons and note-offs by turns, spread evenly over a block of the frames.
 std::vector<VstMidiEvent> SpreadNotes(int count, VstInt32 frames) {
   std::vector<VstMidiEvent> events;
@@ -74,11 +112,12 @@
 
 TEST_F(OscillatorEffectTest, PlaysA440HzSineAtHalfScale) {
   host.Resume();
-  const std::vector<float> rendered = Render(host, 200);
-  const std::span<const float> settled(rendered.begin() + 1000, rendered.end());
-  EXPECT_NEAR(engine_test::MeasureFrequency(settled, kRate), 440.0, 0.5);
-  EXPECT_NEAR(engine_test::Peak(settled), 0.5f, 0.01f) << "5 V is half of full scale";
-  EXPECT_NEAR(engine_test::Rms(settled), 0.5 / std::sqrt(2.0), 0.005);
+  ExpectSine(Render(host, 200), kRate);
+}
+
+TEST_F(OscillatorEffectTest, CallsShorterThanTheDeclaredBlockPlayTheSameSine) {
+  host.Resume();
+  ExpectSine(RenderInShortCalls(host, 200 * kBlock), kRate);
 }
 
 TEST_F(OscillatorEffectTest, ProcessAddsAndProcessReplacingReplaces) {
@@ -89,14 +128,17 @@
   reference.Resume();
   host.Resume();
   Render(host, 4);
-  const std::vector<float> expected = (Render(reference, 4), Render(reference, 2));
-  auto added = Buffers(1, 1.0f);
-  host.Run(added, true);
-  auto replaced = Buffers(1, 1.0f);
-  host.Run(replaced, false);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i) {
-    ASSERT_FLOAT_EQ(added[0][i], 1.0f + expected[i]) << "added, sample " << i;
-    ASSERT_FLOAT_EQ(replaced[0][i], expected[kBlock + i]) << "replaced, sample " << i;
+  Render(reference, 4);
+  for (const VstInt32 frames : kCallLengths) {
+    for (const bool accumulate : {true, false}) {
+      SCOPED_TRACE(std::string(accumulate ? "added, " : "replaced, ") + std::to_string(frames) + " frames");
+      const std::vector<float> expected = Render(reference, 1, frames);
+      auto played = Buffers(1, 1.0f, frames);
+      host.Run(played, accumulate);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(played[0][i], accumulate ? 1.0f + expected[i] : expected[i]) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -107,22 +149,38 @@
       Render(host, 2);
       host.Suspend();
     }
-    auto replaced = Buffers(1, 0.7f);
-    host.Run(replaced, false);
-    EXPECT_EQ(engine_test::Peak(replaced[0]), 0.0f) << "resumed before: " << resumedBefore;
-    auto added = Buffers(1, 0.7f);
-    host.Run(added, true);
-    EXPECT_EQ(engine_test::Mean(added[0]), 0.7f) << "resumed before: " << resumedBefore;
+    for (const VstInt32 frames : kCallLengths) {
+      SCOPED_TRACE(std::string(resumedBefore ? "resumed before, " : "never resumed, ") + std::to_string(frames) +
+                   " frames");
+      auto replaced = Buffers(1, 0.7f, frames);
+      host.Run(replaced, false);
+      EXPECT_EQ(replaced, Buffers(1, 0.0f, frames));
+      auto added = Buffers(1, 0.7f, frames);
+      host.Run(added, true);
+      EXPECT_EQ(added, Buffers(1, 0.7f, frames));
+    }
   }
 }
 
 TEST_F(OscillatorEffectTest, ANewSampleRateRebuildsTheEngineAtThatRate) {
   host.Resume();
   Render(host, 10);
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-  const std::vector<float> rendered = Render(host, 200);
-  const std::span<const float> settled(rendered.begin() + 1000, rendered.end());
-  EXPECT_NEAR(engine_test::MeasureFrequency(settled, 96000.0), 440.0, 0.5);
+  for (const float rate : {96000.0f, 44100.0f, 192000.0f, 88200.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    ExpectSine(Render(host, 200), rate);
+  }
+}
+
+// Before the first resume and between two: the engine is built at the rate set last.
+TEST_F(OscillatorEffectTest, ARateSetWhileSuspendedHoldsFromTheNextResume) {
+  for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host.Resume();
+    ExpectSine(Render(host, 200), rate);
+    host.Suspend();
+  }
 }
 
 // Below 1 Hz a second of the engine's clock is no sample: such a rate is refused as NaN is, and
@@ -133,9 +191,7 @@
     host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     EXPECT_EQ(host.dispatch(effSetBlockSizeAndSampleRate, 0, kBlock, nullptr, rate), 0) << rate;
   }
-  const std::vector<float> rendered = Render(host, 200);
-  const std::span<const float> settled(rendered.begin() + 1000, rendered.end());
-  EXPECT_NEAR(engine_test::MeasureFrequency(settled, kRate), 440.0, 0.5);
+  ExpectSine(Render(host, 200), kRate);
 }
 
 // The bytes the allocator holds now.
@@ -155,7 +211,8 @@
     const std::ptrdiff_t before = HeapInUse();
     host.Resume();
     const std::vector<float> rendered = Render(host, 40);
-    EXPECT_NEAR(engine_test::Peak(std::span(rendered).subspan(1000)), 0.5f, 0.01f) << declared;
+    SCOPED_TRACE(declared);
+    ExpectSine(rendered, kRate);
     return HeapInUse() - before;
   };
   const std::ptrdiff_t usual = heldByResume(1024);
@@ -164,10 +221,11 @@
   }
 }
 
-// Each host input through an inverter to the output of the same number.
 // A host block of 200 runs as two sub-blocks of 100.
 constexpr std::size_t kSlicedBlock = 200;
 
+// Each host input through an inverter to the output of the same number, in whole blocks and in
+// shorter calls, replacing and adding.
 TEST(EffectWiringTest, EachHostInputReachesItsOutputInPlugOrder) {
   Project project("Two Inverters");
   for (int channel = 0; channel < 2; ++channel) {
@@ -181,19 +239,33 @@
   ASSERT_EQ(host.effect()->numInputs, 2);
   ASSERT_EQ(host.effect()->numOutputs, 2);
   host.Resume();
-  // Each host block runs as two sub-blocks; a ramp tells every sample apart.
-  std::vector<std::vector<float>> in = Buffers(2, 0.0f, kSlicedBlock);
-  for (std::size_t i = 0; i < kSlicedBlock; ++i) {
-    in[0][i] = 0.001f * static_cast<float>(i);
-    in[1][i] = -0.5f;
-  }
-  std::vector<float*> inputs{in[0].data(), in[1].data()};
-  auto out = Buffers(2, 0.0f, kSlicedBlock);
-  std::vector<float*> outputs{out[0].data(), out[1].data()};
-  for (int block = 0; block < 3; ++block) host.processReplacing(inputs.data(), outputs.data(), kSlicedBlock);
-  for (std::size_t i = 0; i < kSlicedBlock; ++i) {
-    ASSERT_FLOAT_EQ(out[0][i], -in[0][i]) << "sample " << i;
-    ASSERT_FLOAT_EQ(out[1][i], 0.5f) << "sample " << i;
+  // A ramp tells every sample apart; it starts above zero, so that a call of one frame tells too.
+  std::vector<std::vector<float>> in = Buffers(2, -0.5f, kSlicedBlock);
+  for (std::size_t i = 0; i < kSlicedBlock; ++i) in[0][i] = 0.001f * static_cast<float>(i + 1);
+  // The outputs of one call over the first frames of the inputs, into buffers that hold 1.
+  const auto call = [&host, &in](VstInt32 frames, bool accumulate) {
+    auto out = Buffers(2, 1.0f, frames);
+    std::vector<float*> inputs{in[0].data(), in[1].data()};
+    std::vector<float*> outputs{out[0].data(), out[1].data()};
+    if (accumulate) {
+      host.process(inputs.data(), outputs.data(), frames);
+    } else {
+      host.processReplacing(inputs.data(), outputs.data(), frames);
+    }
+    return out;
+  };
+  for (int block = 0; block < 2; ++block) call(kSlicedBlock, false);
+  // The whole block, one frame, and calls that end just before, at and just after a sub-block's end.
+  for (const VstInt32 frames : {200, 1, 99, 100, 101}) {
+    for (const bool accumulate : {false, true}) {
+      SCOPED_TRACE(std::to_string(frames) + (accumulate ? " frames added" : " frames replaced"));
+      const auto out = call(frames, accumulate);
+      const float held = accumulate ? 1.0f : 0.0f;
+      for (std::size_t i = 0; i < out[0].size(); ++i) {
+        ASSERT_FLOAT_EQ(out[0][i], held - in[0][i]) << "sample " << i;
+        ASSERT_FLOAT_EQ(out[1][i], held + 0.5f) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -206,9 +278,11 @@
   host.Resume();
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_NE(shown.find("FEEDBACK"), std::string::npos) << shown;
-  auto outputs = Buffers(1, 0.7f);
-  host.Run(outputs);
-  EXPECT_EQ(engine_test::Peak(outputs[0]), 0.0f);
+  for (const VstInt32 frames : kCallLengths) {
+    auto outputs = Buffers(1, 0.7f, frames);
+    host.Run(outputs);
+    EXPECT_EQ(engine_test::Peak(outputs[0]), 0.0f) << frames << " frames";
+  }
 }
 
 // A slider straight to the output: the output is the slider's value, so the host's parameter
@@ -365,6 +439,41 @@
   EXPECT_TRUE(host.TakeSentMidi().empty());
   Render(host, 1);
   EXPECT_EQ(host.TakeSentMidi(), (std::vector<SentMidi>{{36, 0x90, 64, 90}}));
+}
+
+// Calls of the declared block and shorter ones, each with a list of its own that has an event on
+// every frame, the first and the last included.
+TEST_F(MidiEffectTest, EachShortCallPlaysItsOwnList) {
+  for (const bool accumulate : {false, true}) {
+    for (const VstInt32 length : kCallLengths) {
+      SCOPED_TRACE(std::string(accumulate ? "process of " : "processReplacing of ") + std::to_string(length));
+      const std::vector<VstMidiEvent> sent = SpreadNotes(length, length);
+      host.SendMidi(sent);
+      auto outputs = Buffers(1, 0.0f, length);
+      host.Run(outputs, accumulate);
+      EXPECT_EQ(host.TakeSentMidi(), AsSent(sent));
+    }
+  }
+}
+
+// One list with an event on every frame of several calls: each event waits for the call that
+// holds its frame and counts from the start of that call, whatever block the host declared.
+TEST_F(MidiEffectTest, AListOverSeveralShortCallsArrivesAtTheFramesOfEach) {
+  const VstInt32 total = std::accumulate(std::begin(kCallLengths), std::end(kCallLengths), VstInt32{0});
+  const std::vector<VstMidiEvent> events = SpreadNotes(total, total);
+  const std::vector<SentMidi> all = AsSent(events);
+  host.SendMidi(events);
+  std::size_t next = 0;
+  for (const VstInt32 length : kCallLengths) {
+    SCOPED_TRACE(length);
+    std::vector<SentMidi> expected;
+    for (int frame = 0; frame < length; ++frame) {
+      expected.push_back(all[next++]);
+      expected.back().deltaFrames = frame;
+    }
+    Render(host, 1, length);
+    EXPECT_EQ(host.TakeSentMidi(), expected);
+  }
 }
 
 // A host's list is valid until its next processing call returns, one of no frames (or fewer)
